In the signal and timer tests, the two handler helpers Counter and Timed each spell out the same environment, trace and name along with the code that sets them. Timed also casts its environment back to the test environment to read the clock. State the common part once and have both helpers accept only the test environment, so the compiler checks what a comment promises today. Recorded traces stay the same.

Counter and Timed both declare the members env, trace and name, and both have a constructor with the same three parameters and the same initialiser list. Only the rest differs: Counter adds its call count and its flags, while Timed adds a Timer::Connection and registers its handler with it. Whoever changes what a trace entry is built from has to keep the two copies in step by hand.

The second awkward point follows from the type of env. Both structs hold a Genode::Env reference, but Timed::_handle needs now_us(), which belongs to Platform::Test::Env. It therefore uses a static_cast, and a comment explains that the cast holds because of what the tests pass in. If someone constructed a Timed with another kind of Genode::Env, that would compile today and the cast would be undefined behaviour. The comment is the only protection.

I move the three members and their constructor into a small base struct, Traced, and give its env the type Platform::Test::Env. Counter needs nothing more at construction, so it inherits the constructor. Timed keeps its own constructor, because it has to call timer.sigh(handler) before a test can arm the timer. I could keep Genode::Env in the base and leave the cast alone, but then the unchecked assumption would merely sit next to tidier code. Merging both helpers into one struct is no better, since the signal tests would then open a timer that they do not use, and the two _handle functions do different work.

Initialisation order is the point that needs care. The handler in Counter, and both timer and handler in Timed, are initialised from env. At present this works because env is declared above them. With a base class it still works, because the base subobject is complete before any member of the derived struct is initialised, and it is destroyed after all of them. The comment in Counter about declaration order becomes false, so it has to describe the base class instead. Platform::Test::Env derives from Genode::Env through Libc::Env, so env.ep() and the Timer::Connection constructor accept the narrower reference without further changes.

The recorded entries do not change. For a Timed named "b" whose handler runs when the clock stands at 100, the present code casts env, reads 100 and pushes "b@100"; the new code calls env.now_us() directly and pushes the same "b@100". A Counter named "a" still pushes "a" on each call. The one difference is at compile time: passing a plain Genode::Env to either helper is accepted now and is rejected afterwards. No new test is needed for that, since the compiler enforces it, and the existing comparisons of whole traces should already pin down names, times and order.

@@ -17,21 +17,27 @@
 	// pending; handlers run inside env.run() or env.advance_us(), after which the trace is
 	// compared. The environment is declared before the objects that refer to it and so outlives
 	// them.
-	struct Counter
-	{
-		Genode::Env &env;
+	struct Traced
+	{
+		Platform::Test::Env &env;
 		std::vector<std::string> &trace;
 		std::string name;
+
+		Traced(Platform::Test::Env &env, std::vector<std::string> &trace, std::string name)
+		: env(env), trace(trace), name(name) { }
+	};
+
+	struct Counter : Traced
+	{
+		using Traced::Traced;
+
 		unsigned calls = 0;
 		unsigned resubmit = 0;     /* submit itself again this many times */
 		bool     throws = false;
 		bool     in_handler = false;
 
-		// Initialised from the member 'env', which therefore has to be declared above it.
+		// Initialised from 'env', which the base class sets before any member of this struct.
 		Genode::Signal_handler<Counter> handler { env.ep(), *this, &Counter::_handle };
-
-		Counter(Genode::Env &env, std::vector<std::string> &trace, std::string name)
-		: env(env), trace(trace), name(name) { }
 
 		void _handle()
 		{
@@ -117,23 +123,19 @@
 
 namespace {
 
-	struct Timed
-	{
-		Genode::Env &env;
-		std::vector<std::string> &trace;
-		std::string name;
+	struct Timed : Traced
+	{
 		Timer::Connection timer { env };
 		Genode::Signal_handler<Timed> handler { env.ep(), *this, &Timed::_handle };
 
 		// The handler is registered here, before a test can arm the timer.
-		Timed(Genode::Env &env, std::vector<std::string> &trace, std::string name)
-		: env(env), trace(trace), name(name) { timer.sigh(handler); }
+		Timed(Platform::Test::Env &env, std::vector<std::string> &trace, std::string name)
+		: Traced(env, trace, name) { timer.sigh(handler); }
 
 		void _handle()
 		{
-			// Gives entries such as "a@100". The downcast holds because the tests pass in a
-			// Platform::Test::Env.
-			trace.push_back(name + "@" + std::to_string(static_cast<Platform::Test::Env &>(env).now_us()));
+			// Gives entries such as "a@100".
+			trace.push_back(name + "@" + std::to_string(env.now_us()));
 		}
 	};
 }
